Opening a decoder decides between Ogg Vorbis and libsndfile more than once: the open path picks a binding by container, and the code that then fills in channels, sample rate and frame count tests the container again and picks the binding anew for each field. A failed open is also passed along just to be turned away there. Simplify this so that an open makes the choice a single time, and the shared fields come from the binding that was actually opened. Results for callers must stay as they are, for files and memory images alike.

Both open functions compute `opened` with a conditional expression on `container == audio_container_ogg`, then hand the result to `adopt`. There the same comparison is made again and stored in `vorbis`, and three more conditional expressions choose between `decoder.vorbis` and `decoder.sound` for `channels`, `sample_rate` and `frames`. One open therefore makes the same decision in two functions, and the second one spells it out once per field. Nothing is wrong in the results. The weakness is that the binding being started and the binding being copied from agree only because two separate tests happen to match.

The `opened` parameter is the other awkward part. `adopt` is meant to copy fields, yet it also receives a failure and returns it unchanged. A reader of either open function has to go into `adopt` to learn that a failed binding leaves `decoder.open` false. I want the open functions to show that themselves, and `adopt` to run only when there is something to adopt.

`SoundFile` and `VorbisFile` are distinct types, but they declare `channels`, `sample_rate` and `frames` with the same names and the same integer types. A small function template taking the opened binding by const reference can thus copy from either one without knowing the container's meaning. It still takes `container`, because the decoder record stores it. Each open function then branches once on the container, and inside that branch names one binding for both the open call and the copy.

I considered a shared helper that performs the whole open, with the path and memory variants passed in as callables. The two sources differ too much for that to pay off: one takes a `Slice`, the other a size and a pointer, and only the libsndfile path needs `append_character` first. Two overloads of `adopt` would also work, but they would repeat the same five assignments. The template is the smallest form that removes the repeated choice and leaves the open calls readable where they are.

Take a valid Ogg file with 2 channels at 48000 Hz, opened by path. Today `opened` becomes true, `adopt` sets `vorbis` to true, and each of the three conditionals selects `decoder.vorbis`, giving 2, 48000 and the stream's frame count. With the new lines the Ogg branch calls `vorbis_file_open`, and its success leads straight to `adopt` with `decoder.vorbis`, which yields the same three values, `open` true and the container stored.

Now take a path opened as Ogg whose contents are not Ogg Vorbis. Today `vorbis_file_open` gives false, `adopt` receives that false and returns it before touching the record. With the new lines the `&&` stops at the false result, so `adopt` is not called and the function returns false. In both forms the decoder's own fields keep the zeros from `decoder = {}`, so `open` is false. For the libsndfile path, `append_character` must still come before `sound_file_open`, since it is what makes `path.data` terminated, and a refused path must still prevent the open. The chain keeps that order.

Passing a member of `decoder` alongside `decoder` itself deserves a look, because `adopt` writes through one reference and reads through the other. It writes only the decoder's own fields and reads only the nested record's fields, so no write changes a value that is still to be read. `adopt` always returns true, which lets it end the chain; I state that in its comment so the constant result does not look like an oversight. The comment at the top also needs a small correction, since `adopt` now follows only a successful open.

A test should pin down that a successful open from each binding fills `channels`, `sample_rate` and `frames` with that binding's values, and that a failed open returns false and leaves the decoder closed. The existing decoder test already checks that reads and seeks after a memory open agree with `opened`, so it covers part of this. Opening by path deserves the same checks, including a path that `append_character` refuses. No caller has to change, because the public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts the two bindings behind one record. Both open paths clear the record, start one binding
- * chosen by container, and then let adopt copy the shared fields. Read and seek dispatch on the
- * stored container and refuse a closed record. Close calls both bindings' close functions and then
- * clears the record.
+ * chosen by container and, once it has opened, let adopt copy the shared fields from it. Read and
+ * seek dispatch on the stored container and refuse a closed record. Close calls both bindings'
+ * close functions and then clears the record.
  */
 #include "runtime/media/audio_decoder.h"
 
@@ -14,16 +14,16 @@
     return format == signed_16 || format == signed_32 || format == float_32;
 }
 
-// Copies what every caller reads from the opened binding's record.
-bool adopt(AudioDecoder& decoder, bool opened, AudioContainer container) {
-    // On failure `open` stays false, so later reads return 0 and seeks return false.
-    if (!opened) return false;
+// Copies what every caller reads from `binding`, the record in `decoder` that has just opened.
+// Always true, so that an open path can end with it. It is not called after a failed open: `open`
+// then stays false, so later reads return 0 and seeks return false.
+template <typename Binding>
+bool adopt(AudioDecoder& decoder, AudioContainer container, const Binding& binding) {
     decoder.open = true;
     decoder.container = container;
-    bool vorbis = container == audio_container_ogg;
-    decoder.channels = vorbis ? decoder.vorbis.channels : decoder.sound.channels;
-    decoder.sample_rate = vorbis ? decoder.vorbis.sample_rate : decoder.sound.sample_rate;
-    decoder.frames = vorbis ? decoder.vorbis.frames : decoder.sound.frames;
+    decoder.channels = binding.channels;
+    decoder.sample_rate = binding.sample_rate;
+    decoder.frames = binding.frames;
     return true;
 }
 
@@ -40,12 +40,12 @@
 bool audio_decoder_open(AudioDecoder& decoder, Slice path, AudioContainer container) {
     // Clearing first means a failed open leaves a closed record, whatever the record held before.
     decoder = {};
-    // libsndfile opens the file itself and needs a terminated path; the Vorbis binding
-    // reads through the runtime's file service, which takes the path as it is.
-    bool opened = container == audio_container_ogg
-                      ? vorbis_file_open(decoder.vorbis, path)
-                      : append_character(path) && sound_file_open(decoder.sound, path.data, container);
-    return adopt(decoder, opened, container);
+    // The Vorbis binding reads through the runtime's file service, which takes the path as it
+    // is; libsndfile opens the file itself and needs a terminated path.
+    if (container == audio_container_ogg)
+        return vorbis_file_open(decoder.vorbis, path) && adopt(decoder, container, decoder.vorbis);
+    return append_character(path) && sound_file_open(decoder.sound, path.data, container) &&
+           adopt(decoder, container, decoder.sound);
 }
 
 bool audio_decoder_open_memory(AudioDecoder& decoder, int64_t size, const void* data,
@@ -54,10 +54,11 @@
     // The leading bytes are checked before either binding sees the image, so bytes from another
     // container never reach a decoder.
     if (!audio_container_has_magic(container, size, data)) return false;
-    bool opened = container == audio_container_ogg
-                      ? vorbis_file_open_memory(decoder.vorbis, size, data)
-                      : sound_file_open_memory(decoder.sound, size, data, container);
-    return adopt(decoder, opened, container);
+    if (container == audio_container_ogg)
+        return vorbis_file_open_memory(decoder.vorbis, size, data) &&
+               adopt(decoder, container, decoder.vorbis);
+    return sound_file_open_memory(decoder.sound, size, data, container) &&
+           adopt(decoder, container, decoder.sound);
 }
 
 int64_t audio_decoder_read(AudioDecoder& decoder, SampleFormat delivery, int64_t frames,
